The fog ring test judges the ring by one picture alone, with the rig standing exactly on the player and the view at the picture's own shape. On stage the rig can be pushed away from the player at a limit, and a window can be much wider than it is tall. In either case a ring that is too small would leave bare ground showing past its outer edge, and this test would still pass. Please have it also check that the ring starts at its clear radius and reaches beyond the view's ground corners in the pictured case and in those two.

The present test puts the rig on the player, refreshes the corners, builds a ring with GenerateCircle(4.0f), centres it on the player and compares one frame with the "fog_ring" reference. That covers a single arrangement: rig and player at the same point, and the view in the shape of the picture. If the ring's size were wrong for another arrangement, this comparison would have no way to notice.

Two arrangements matter. The first comes from ClampToLimits, which pushes the rig back at a limit and leaves the target where it is. The player keeps the ring on itself, so the ring's centre and the rig then differ, although the ring was sized from the rig. The second is window shape. The outer edge is twice the distance from the rig to the far-left corner, and that corner moves outwards as the view gets wider. In both cases the failure to fear is the same: the view's corners lie beyond the outer edge, and the ground shows clear where it should be hidden.

The obvious alternative is to draw two more pictures. Each would need a new reference image, which cannot come from this file, and a mismatch would only say that pixels differ. The requirement is geometric, so I compare the ring's mesh with rig->worldCorners directly. That gives an exact condition and names the corner that fails. The existing picture comparison stays as it is, because it still covers the material, the blending and the draw order.

The shared check is expectCoversView. It finds the MeshRenderer on the fog object and measures each vertex's horizontal distance from the ring's centre, ignoring y because the ring floats slightly above the ground. The smallest distance must be the clear radius within 0.001. I compare the corners with the middle of a straight side instead of with the outer vertices. The mesh has 36 quads round the circle, so a side spans 10 degrees and its middle lies at the outer radius times the cosine of 5 degrees, about 0.996 of it. Comparing with the vertices would accept a corner that pokes out between two of them.

Some values show what the cases do. I take the stage camera to be ten units above and ten behind the rig, pitched down 45 degrees, and its defaults are a 60 degree field of view and a 256 by 256 screen. The far-left corner then lies about 19.3 to the left of the rig and 27.3 ahead, which is 33.5 away. The outer radius is about 66.9 and the middle of a side about 66.7. The present lines compare none of these numbers; the new ones require each corner's distance from the player to be below that last figure.

For the pushed rig I move it by (-4, 0, 6) from the player and refresh the corners, but I keep the first ring, since the player's set-up builds it and then carries it along. The far-left corner is now about 40.7 from the player. A ring reaching only once the rig's distance, 33.5, would fall short here, while the doubled one passes with room to spare. So this case pins down the slack that the doubling provides.

For the wide window I put the rig back on the player and call setScreenSize(1024, 256) before refreshing. The far-left corner moves to about 77.3 left and 27.3 ahead, roughly 82 from the player, which is beyond the first ring. I assert that this distance exceeds 70, so the case cannot quietly become one that the old ring would also satisfy. A new ring is then built and must cover the view; its outer radius should come to about 164.

The order matters. The renderer tells every enabled camera the screen size at the start of a frame, so a size set before renderFrame would be overwritten, and the picture has to be taken at its usual shape anyway. Both extra cases therefore run after the comparison, when moving the rig or adding a second fog object can no longer affect the image. They run before the renderer is taken out of the services, so that the rig works in the same surroundings as before.

The checks inside the test are EXPECTs, and the one ASSERT sits in the helper, where it returns only from the helper. The final services line is therefore still reached after a failure. Each extra case carries a SCOPED_TRACE, because the helper's line numbers alone would not say which arrangement failed. The clear radius becomes a named constant, so that the rings and the check on their inner edge cannot drift apart.

@@ -1,9 +1,14 @@
 // The fog ring drawn headless on llvmpipe round a point on a ground plane, under the stage
-// camera hanging from its rig, compared with a reference.
+// camera hanging from its rig, compared with a reference. The ring's reach is also checked
+// against the corners of the view, with the rig pushed off the player and in a wide window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Quaternion.h"
@@ -34,6 +39,27 @@
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = std::move(mesh);
   r->setSharedMaterial(material);
+}
+
+constexpr float kClearRadius = 4.0f;  // the ring's inner edge
+
+// The ring has to start at the clear radius and hide the ground out to every corner of the
+// view: past its outer edge the bare ground would show. Its 36 sides are straight, so the
+// middle of a side, nearer than the vertices, is what has to lie beyond the corners.
+void expectCoversView(const CameraParent& rig, GameObject* fog, Vector3 player) {
+  auto* r = fog->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(r && r->mesh);
+  float inner = std::numeric_limits<float>::max();
+  float outer = 0.0f;
+  for (const Vector3& v : r->mesh->vertices()) {
+    const float reach = Vector3(v.x, 0, v.z).magnitude();
+    inner = std::min(inner, reach);
+    outer = std::max(outer, reach);
+  }
+  EXPECT_NEAR(inner, kClearRadius, 1e-3f);
+  const float side = outer * std::cos(std::numbers::pi_v<float> / 36.0f);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_LT(Vector3::Distance(rig.worldCorners[i], player), side) << "corner " << i;
 }
 
 // A ground of coloured posts on a grid, the player's point marked in red: inside the ring's
@@ -69,11 +95,31 @@
   // builds the ring and keeps it on itself.
   rigObject->transform()->setPosition(player);
   rig->RefreshWorldCorners();
-  GameObject* fog = rig->GenerateCircle(4.0f);
+  GameObject* fog = rig->GenerateCircle(kClearRadius);
   fog->transform()->setPosition(player);
+  expectCoversView(*rig, fog, player);
 
   renderer.renderFrame(eng.scene.roots());
   EXPECT_TRUE(test_support::ScreenMatches(Device().backend(), "tests/stage/gl/references", "fog_ring"));
+
+  {
+    SCOPED_TRACE("rig pushed off the player");
+    // At a limit the rig is pushed and the player is not; the ring stays on the player.
+    rigObject->transform()->setPosition(player + Vector3(-4, 0, 6));
+    rig->RefreshWorldCorners();
+    expectCoversView(*rig, fog, player);
+  }
+  {
+    SCOPED_TRACE("wide window");
+    // A 4:1 view sees past the first ring's edge (about 67), so its own ring must reach further.
+    rigObject->transform()->setPosition(player);
+    camera->setScreenSize(1024, 256);
+    rig->RefreshWorldCorners();
+    EXPECT_GT(Vector3::Distance(rig->worldCorners[0], player), 70.0f);
+    GameObject* wideFog = rig->GenerateCircle(kClearRadius);
+    wideFog->transform()->setPosition(player);
+    expectCoversView(*rig, wideFog, player);
+  }
   eng.services.set<Renderer>(nullptr);
 }
 
